The undo history tests only build values whose selection is a plain cursor, and they never undo through a composing range or ask for the position the history reports. A change that mixed up selection direction, lost an input method's range on undo or reported a wrong position could pass unnoticed. Please cover these cases: undo restores a selection with its direction, undo brings back earlier composing ranges, a text change separates two runs of cursor moves, and a cursor move after undo drops the undone step. Also check the reported position, including after old steps have been discarded.

A step in this history is a whole TextFieldValue: the text, a selection anchor, a cursor and a composing range. The helper at builds such a value from a text and one integer, and it puts that integer into both the anchor and the cursor. Every value that comes from at therefore has a collapsed selection and the default composing range of -1 to -1. That is convenient for typing, but it leaves part of the value without any variation.

The anchor is the clearest case. With at("abc", 3) both fields are 3, so an implementation that swapped them, or that stored the smaller offset first, would return exactly the same value. The header says that anchor and cursor are kept separately so that the direction of a selection survives. To test that promise I need two values that cover the same text in opposite directions. Anchor 3 with cursor 0 and anchor 0 with cursor 3 both select all of "abc", and only their direction differs.

I do not want to change the signature of at, because the existing calls read well and mean a plain cursor. Two small helpers next to it are clearer: selected takes the anchor and the cursor separately, and composingAt takes the start and end of the composing range and places the cursor at the end of the text. Building these values field by field inside each test would also work, but it takes several statements per value, and the expected values after undo would become harder to read than the behaviour they describe.

For the direction test I start with selected("abc", 3, 0), record selected("abc", 0, 3), and then record at("x", 1), as if the user typed over the selection. The first undo has to give anchor 0 and cursor 3, and the second has to give anchor 3 and cursor 0. I include the typed text so that the selection is restored across a text change as well as across another selection change. If equality ignored direction, the second value would be dropped as a duplicate, and the expected size of 3 would fail.

Composing ranges need their own walk. sameTextAs compares the composing range along with the text, so a change of range is not a selection-only step. I record "n" with range 0 to 1, then "ni" with range 0 to 2, and then at("ni", 2), which is the commit: the text and the cursor stay the same, and only the range ends. Together with the empty start that makes 4 steps. If the commit were taken for an equal value, the first undo would not lead back to the range 0 to 2. The second undo has to restore the range 0 to 1, and the third the empty field.

Collapsing of cursor moves also deserves a sharper case. The arrow key test moves over a single unchanged text, so it cannot tell whether a run ends when the text changes. I start at "ab" with the cursor at 2, move to 1 and 0, record "xab" with the cursor at 1, and move on to 2 and 3. Of these six values four should remain: "ab" at 2, "ab" at 0, "xab" at 1 and "xab" at 3. Undo from the last one has to pass through "xab" at 1, the typed step itself. A history that let the second run overwrite the typed step would skip it.

A cursor move after undo is another case that typing alone does not exercise. With "", "a" and "ab" recorded, one undo leads to "a" at index 1. Recording "a" with the cursor at 0 is a change like any other, so "ab" has to go, and the new value takes its place at index 2 with the size still 3. One undo then returns to "a" at 1. I check the current value, the size and the index together, because a size of 3 alone would also fit a history that had ignored the move.

The position is available through index, which counts from the oldest kept step. In the first test, the start and three records put the history at index 3, and the first undo should take it to index 2. Checking the value at the same time keeps the number tied to the step it stands for.

The position matters most once old steps are discarded, because the index has to move along with the steps that remain. In the long session the limit is 400 steps, so after 5000 records the newest step should be at index 399 and not at 5000. I write that expectation as size() - 1, so that it stays correct if maxSteps changes. After the loop has undone as far as it can, index should be 0. The loop's existing check on the oldest text stays where it is.

I deliberately leave one thing out of the expectations. When a run of cursor moves returns to the exact position it started from, the header does not say whether the collapsed step stays or disappears, so my runs end somewhere else. Everything I do assert follows from the documented rules for equality, collapsing and dropping, and from what size and index return, so I expect no change to the history itself to be needed. The comment at the top of the tests should mention index too, since it describes how the tests read the history.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of a text field, where a step is a text together with its cursor and
  * composing range. Values go in through record, undo moves back one step, and current gives the
- * place reached. The last tests check how many steps are kept.
+ * place reached, while index counts its position from the oldest kept step. The last tests check
+ * how many steps are kept.
  */
 #include "core/editor/text_history.h"
 
@@ -13,6 +14,15 @@
 
 TextFieldValue at(const QString& text, int cursor) { return {text, cursor, cursor}; }
 
+TextFieldValue selected(const QString& text, int anchor, int cursor) {
+    return {text, anchor, cursor};
+}
+
+// The cursor is at the end of the text, and start to end is still being composed.
+TextFieldValue composingAt(const QString& text, int start, int end) {
+    return {text, int(text.size()), int(text.size()), start, end};
+}
+
 }  // namespace
 
 TEST(TextHistoryTest, UndoWalksBackThroughSelectionAndTextSteps) {
@@ -20,7 +30,9 @@
     history.record(at("a", 1));
     history.record(at("ab", 2));
     history.record(at("ab", 0));  // the cursor moved
+    EXPECT_EQ(history.index(), 3);
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.index(), 2);
     EXPECT_EQ(history.current(), at("ab", 2));
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.current(), at("a", 1));
@@ -47,6 +59,21 @@
     EXPECT_EQ(history.current(), at("a", 1));
 }
 
+TEST(TextHistoryTest, ACursorMoveDropsTheUndoneStepsToo) {
+    TextHistory history(at("", 0));
+    history.record(at("a", 1));
+    history.record(at("ab", 2));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.index(), 1);
+    // The move takes the place of "ab", so the size is 3 again.
+    history.record(at("a", 0));
+    EXPECT_EQ(history.current(), at("a", 0));
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(history.index(), 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), at("a", 1));
+}
+
 TEST(TextHistoryTest, EqualValuesAndComposingRangesCountAsTheyShould) {
     TextHistory history(at("a", 1));
     history.record(at("a", 1));
@@ -56,6 +83,46 @@
     composing.composingEnd = 3;
     history.record(composing);
     EXPECT_EQ(history.size(), 2);
+}
+
+TEST(TextHistoryTest, UndoRestoresTheDirectionOfASelection) {
+    // Both selections cover the whole text and differ only in direction.
+    TextHistory history(selected("abc", 3, 0));
+    history.record(selected("abc", 0, 3));
+    history.record(at("x", 1));
+    EXPECT_EQ(history.size(), 3);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), selected("abc", 0, 3));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), selected("abc", 3, 0));
+}
+
+TEST(TextHistoryTest, UndoRestoresEarlierComposingRanges) {
+    TextHistory history(at("", 0));
+    history.record(composingAt("n", 0, 1));
+    history.record(composingAt("ni", 0, 2));
+    history.record(at("ni", 2));  // the commit only ends the range
+    EXPECT_EQ(history.size(), 4);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), composingAt("ni", 0, 2));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), composingAt("n", 0, 1));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), at("", 0));
+}
+
+TEST(TextHistoryTest, ATextChangeSeparatesRunsOfCursorMoves) {
+    TextHistory history(at("ab", 2));
+    for (int cursor : {1, 0}) history.record(at("ab", cursor));
+    // The first of these types the "x", the other two move the cursor.
+    for (int cursor : {1, 2, 3}) history.record(at("xab", cursor));
+    EXPECT_EQ(history.size(), 4);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), at("xab", 1));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), at("ab", 0));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), at("ab", 2));
 }
 
 TEST(TextHistoryTest, HoldingAnArrowKeyKeepsOneStep) {
@@ -77,8 +144,11 @@
         history.record(at(text, int(text.size())));
     }
     EXPECT_LE(history.size(), TextHistory::maxSteps);
+    // The position moves along when the oldest steps go.
+    EXPECT_EQ(history.index(), history.size() - 1);
     while (history.undo()) {
     }
+    EXPECT_EQ(history.index(), 0);
     // The last maxSteps texts survive, ending at length 5000; with a limit of 100, the oldest one
     // kept would have length 4901.
     EXPECT_EQ(history.current().text.size(), 5000 - TextHistory::maxSteps + 1);
